The child program for the error report tests cannot reach several situations that base/error_report.h makes promises about, so no test can pin those promises down. Please add modes for them:
- `renamed`: the name changes without SetName.
- `name-released`: the name is released.
- `unnamed`: the report is installed before any name is set.
- `handler`: the handler is called directly and its result printed.
- `restored-box`: the system message box is restored.
- `out-of-memory-inside`: memory runs out during a report.
- `worker-thread`: the first error comes from a worker while the main thread keeps running.

Existing modes must behave as they do now.

The header for the error report promises more than this program can currently provoke. It says that any thread may raise a fatal error, that the report shows pluginName() as it stands when the error happens, that ErrorReportHandler always returns 1, and that passing null to setErrorReportMessageBox restores the system box. A test can check such a promise only if some mode of the child creates the situation, and for these promises no mode does.

The name is the clearest example. The reinstall mode calls nameThePlugin("Old") and then nameThePlugin("Kestrune"), and both calls go through SetName, which installs the report again each time. If the handler kept a copy of the name at installation, that mode would still show the right title, so it cannot tell a copied name from one read at the time of the error. The new mode has to change the name without installing again, and setPluginName in base/plugin_name.h does exactly that.

With the present code, the argument "renamed" matches no branch, so the program prints "no fatal error for mode 'renamed'" and returns 0. With the new branch, the name is first set to "Old" through the manifest, then replaced by setPluginName("Kestrune"), and then fatalError(1, "abc") runs. By the header's contract the title must then end in Kestrune, and Old in the title would mean that the name was captured too early.

Two neighbouring cases concern an empty name. After releasePluginName() the name is "" by contract, and a fatal error during or after unload clean-up would meet that state. The report can also be installed directly by installErrorReportHandler() before anyone has set a name. That differs from before-install, which calls fatalError(7, "early") with no handler at all and therefore gets the plain message. I keep the two as separate modes because one reads a name that was freed and the other reads a name that never existed.

The handler mode is the only new one that raises no fatal error. It calls ErrorReportHandler(1, "abc") itself and prints the result, which should read "handler returned 1". It then reaches the common last line, prints "no fatal error for mode 'handler'" and returns 0. I leave that fall-through as it is, because the last line is useful evidence that the handler reports without ending the process, which is fatalError's job. I make only one call there, since the header does not say what a second direct call should do.

For restored-box, the printing box is already in place when the branch runs, because only "platform" keeps the system's box from the start. The branch passes null to setErrorReportMessageBox and then raises the ordinary error. On Linux the platform's MessageBoxA writes to standard error, so a test should expect the report there and no printed box on standard output. On Windows the mode opens a real window, as "platform" does, so an unattended run there should avoid it.

The inside-report mode covers fatalError(2, "inner") raised from the open box, but memory exhaustion enters through its own function, fatalOutOfMemory. An allocation failing while the box is shown is a realistic way to reach the nested path. The new mode therefore sets gOnFirstBox to call fatalOutOfMemory(16) and raises the outer error as before. The size 16 is arbitrary, and a test should check that the second message is the short fixed one and does not mention 16 bytes.

The worker case needs the most care. In other-thread the main thread raises the first error and the worker raises the second, so nothing shows a first report on a worker. I also want to see that only the raising thread is blocked while the box is open. That calls for a hand-over in both directions: the box announces that it is open and waits, the main thread prints a line, and only then may the box close.

I considered sleeping for a while in the box, but that would make the order of the output depend on the machine's load. Two std::promise objects give a fixed order without any timing. Both futures are taken before the worker starts, so get_future never runs alongside set_value on another thread. The promises are static locals because gOnFirstBox is a plain function pointer, and a lambda converts to one only if it captures nothing.

The expected output of this mode after the box is "box thread=worker", followed by "main thread runs while the box is open". The worker then leaves the box and fatalError ends the process with exit code -1, while the main thread waits in join. If the report ever stopped calling the replaced box, the main thread would not hang for good, because fatalError still ends the process. This relies on the printing box running gOnFirstBox within the first box, which inside-report and other-thread rely on as well.

The existing branches keep their calls, codes and texts, so whatever reads their output sees no difference. The comment at the top has to grow, because it says that the program hits a fatal error in the way its argument names, and handler is an exception to that. Listing the added modes there also tells the author of a test which promise each one is for. The only new includes are the standard header future and base/plugin_name.h. The tests that run these modes still have to be written, and they should check the exit code as well as the text.

@@ -2,12 +2,22 @@
 // report tests. The message box is replaced by one that prints what it would show (as
 // UTF-8, CR and LF written as \r and \n) so the test reads it without a window; mode
 // "platform" keeps the system's message box.
+// Modes that each show one promise of the report:
+//   renamed               the name is changed after the install, without SetName
+//   name-released         the name is freed, as at unload, before the error
+//   unnamed               the report is installed before any name is set
+//   handler               the handler is called directly: no fatal error, the program goes on
+//   restored-box          the system's message box is put back before the error
+//   out-of-memory-inside  memory runs out while the box is open
+//   worker-thread         the first error is a worker's; the main thread runs on meanwhile
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
 #include "base/error_report.h"
+#include "base/plugin_name.h"
 #include "base/text.h"
 #include "host/manifest.h"
 #include "platform/platform.h"
@@ -51,6 +61,29 @@
   return 1;
 }
 
+// Raises the first fatal error on a worker and keeps its box open until the main thread
+// (the caller) has printed a line. The worker then ends the process.
+void raiseOnWorkerThread() {
+  // Static, so that the hook, a plain function pointer, reaches them without a capture.
+  static const std::thread::id mainThread = std::this_thread::get_id();
+  static std::promise<void> boxOpened;
+  static std::promise<void> mainRan;
+  static std::future<void> whenBoxOpened = boxOpened.get_future();
+  static std::future<void> whenMainRan = mainRan.get_future();
+  gOnFirstBox = [] {
+    printf("box thread=%s\n", std::this_thread::get_id() == mainThread ? "main" : "worker");
+    fflush(stdout);
+    boxOpened.set_value();
+    whenMainRan.wait();
+  };
+  std::thread worker([] { fatalError(4, "worker"); });
+  whenBoxOpened.wait();
+  printf("main thread runs while the box is open\n");
+  fflush(stdout);
+  mainRan.set_value();
+  worker.join();
+}
+
 // Names the plug-in as the init handshake does; SetName installs the report.
 void nameThePlugin(const char* name) {
   PluginManifest* manifest = createPluginManifest();
@@ -75,6 +108,14 @@
     nameThePlugin("Old");
     nameThePlugin("Kestrune");
     fatalError(1, "abc");
+  } else if (mode == "renamed") {
+    nameThePlugin("Old");
+    setPluginName("Kestrune");
+    fatalError(1, "abc");
+  } else if (mode == "name-released") {
+    nameThePlugin("Kestrune");
+    releasePluginName();
+    fatalError(1, "abc");
   } else if (mode == "out-of-memory") {
     nameThePlugin("Kestrune");
     fatalOutOfMemory(3000000000u);
@@ -84,6 +125,16 @@
     heapAllocZero(0xFFFFFF00u);
   } else if (mode == "before-install") {
     fatalError(7, "early");
+  } else if (mode == "unnamed") {
+    installErrorReportHandler();
+    fatalError(1, "abc");
+  } else if (mode == "handler") {
+    nameThePlugin("Kestrune");
+    printf("handler returned %d\n", ErrorReportHandler(1, "abc"));
+  } else if (mode == "restored-box") {
+    nameThePlugin("Kestrune");
+    setErrorReportMessageBox(nullptr);
+    fatalError(1, "abc");
   } else if (mode == "inside-report") {
     nameThePlugin("Kestrune");
     gOnFirstBox = [] { fatalError(2, "inner"); };
@@ -92,6 +143,13 @@
     nameThePlugin("Kestrune");
     gOnFirstBox = [] { std::thread([] { fatalError(3, "other"); }).join(); };
     fatalError(1, "abc");
+  } else if (mode == "out-of-memory-inside") {
+    nameThePlugin("Kestrune");
+    gOnFirstBox = [] { fatalOutOfMemory(16); };
+    fatalError(1, "abc");
+  } else if (mode == "worker-thread") {
+    nameThePlugin("Kestrune");
+    raiseOnWorkerThread();
   }
   printf("no fatal error for mode '%s'\n", mode.c_str());
   return 0;
